Whether a run captures output can be set through VELT_TEST_NOCAPTURE, but its colours, its format and whether passing tests show their output can only be set on the command line. That is awkward where a build script or CI job starts the test program and its arguments are hard to change. Please let VELT_TEST_COLOR, VELT_TEST_FORMAT and VELT_TEST_SHOW_OUTPUT supply these settings when the command line does not. Options that are typed, including -q, must win. An empty colour or format variable counts as unset, and a bad value must give an error that names the variable.

Three getters decide how a run presents itself, and they do not treat the environment alike. get_nocapture looks at its two flags and then at VELT_TEST_NOCAPTURE. get_color_config and get_format look only at matches.value, and display_output is filled directly from matches.present("show-output"). Someone who controls the environment but not the arguments can therefore switch capture off, yet cannot ask for colours, for the terse format or for the output of passing tests.

The three missing settings belong together because they all concern what the reader sees, and the file already has a naming pattern for such variables. I use VELT_TEST_COLOR, VELT_TEST_FORMAT and VELT_TEST_SHOW_OUTPUT. The first two take the same words as their options. The third is a switch and should follow the same rule as VELT_TEST_NOCAPTURE, where any value but "0" means on, the empty one included.

That switch rule is written out twice today, in get_shuffle and in get_nocapture, as env.has_value() && *env != "0". A third copy would invite the rules to drift apart, so I put the rule into one small function, env_switch, and let all three callers use it. The expression itself is the same, so VELT_TEST_SHUFFLE and VELT_TEST_NOCAPTURE keep their meaning. get_shuffle still returns before reaching the environment when the permission is missing.

For colour and format, the value alone is not enough. Their failure texts begin with "argument for --color" or "argument for --format", which would mislead somebody who never typed either option. I therefore carry the value together with the option name and, when it came from the environment, the variable name. This small Setting struct also builds the "must be ... (was ...)" message, so both sources share one list of accepted words and one wording.

With --color red, the present code returns "argument for --color must be auto, always, or never (was red)". The new code assembles exactly that text from the option name, the choices and the value. With no option and VELT_TEST_COLOR=red, the present code returns ColorConfig::Auto because it never reads the variable. The new code returns "VELT_TEST_COLOR must be auto, always, or never (was red)". With VELT_TEST_COLOR=always, the result changes from Auto to Always.

There is a precedent for panicking on a malformed variable: the comment on get_shuffle_seed says that a bad VELT_TEST_SHUFFLE_SEED ends in test::panic. I prefer an error value here. Both getters already return a Result with a string error, and parse_opts promises its caller a one-line message to show as "error: {message}". A misspelt colour fits that path, and the same comparison code then serves both sources. I leave the seed's behaviour alone, since changing it is a separate matter.

An empty variable needs a decision. Build scripts often pass a variable through even when nothing was chosen for it, and an empty text is not a colour or a format. So get_setting treats an empty VELT_TEST_COLOR or VELT_TEST_FORMAT as absent, and the usual default applies. An empty argument that was actually typed, such as --color "", is still an error as it is now, because only the environment branch checks for emptiness. The switch variable differs on purpose: an empty VELT_TEST_SHOW_OUTPUT turns the setting on, as with its neighbours.

Precedence is simple for colour: if --color is given, get_setting returns it and does not read the variable. Format has a third source, -q. At present it yields Terse when --format is absent, and an explicit format beats it. Since -q is a choice typed for this run, it should also beat a variable that may have been exported long ago. The order becomes --format, then -q, then VELT_TEST_FORMAT, then Pretty.

I handle -q before looking up the setting, guarded by matches.present("format"). With -q and VELT_TEST_FORMAT=pretty, the present code gives Terse, and the new code gives Terse as well. With --format pretty -q, the guard fails, the typed value is found and the result is Pretty, again as today. This placement also means that a misspelt VELT_TEST_FORMAT cannot fail a run where -q already settles the format.

The json and junit formats need the unstable permission, and the environment must not become a way around it. There are two candidates for VELT_TEST_FORMAT=json without the permission: ignore it, as the shuffle variables are ignored, or refuse it. Ignoring a stray shuffle request only leaves the tests in their normal order. Ignoring a format would hand pretty text to a program that expects a JSON document, and the failure would appear far from its cause. I refuse it.

The refusal should say where the format came from, for the same reason as the other message. For a typed --format json, the text keeps its beginning, The "json" format is only accepted. For the variable, I extend the description passed to gated_error, so it begins The "json" format in VELT_TEST_FORMAT is only accepted. When allow_unstable is true, both sources give OutputFormat::Json.

Showing the output of passing tests becomes get_show_output, next to get_nocapture. The flag is checked first, and the variable is read only when the flag is absent. There is no typed way to turn the setting off once the variable is on, but the same is true of VELT_TEST_NOCAPTURE, and setting the variable to "0" does it. I do not want to invent a negative option for this.

The help text would be the natural place to announce the variables, but the tests compare usage_text("prog") with a fixed text, so I leave the help as it is. Instead, the comment at the top, which already names the variables read here, lists the new ones with their rules. Nothing in TestOpts has to change either: color, format and options.display_output already exist, and callers read them as before.

A test should set each variable on its own and check the resulting field, then repeat with a conflicting option and see the option win. For format it should include -q against VELT_TEST_FORMAT, and json with and without the permission. Bad values should be pinned with their full message, once from the option and once from the variable, and an empty variable should give Auto or Pretty. VELT_TEST_SHOW_OUTPUT needs "1", "0" and the empty value. Tests that expect the defaults probably need these variables absent from their environment, as must already hold for VELT_TEST_NOCAPTURE.

@@ -3,9 +3,13 @@
  * a hidden alias, parses the arguments after the program name and prints help if asked; otherwise
  * parse_opts_impl reads each option through a small getter that returns a value or error text,
  * stopping at the first error. The -Z unstable permission is worked out first, because several
- * flags, formats and the shuffle options are refused without it. Some settings fall back to
- * environment variables (VELT_TEST_SHUFFLE, VELT_TEST_SHUFFLE_SEED, VELT_TEST_NOCAPTURE), and the
- * shuffle ones are read only when the permission is given.
+ * flags, formats and the shuffle options are refused without it.
+ *
+ * Some settings fall back to environment variables when the command line leaves them open:
+ *   VELT_TEST_SHUFFLE, VELT_TEST_SHUFFLE_SEED   read only when the permission is given;
+ *   VELT_TEST_NOCAPTURE, VELT_TEST_SHOW_OUTPUT  on with any value but "0";
+ *   VELT_TEST_COLOR, VELT_TEST_FORMAT           take the values of --color and --format, and count
+ *                                               as unset when empty.
  */
 #include "src/cli.h"
 
@@ -175,6 +179,41 @@
   return present;
 }
 
+// An on/off environment variable: any value but "0" turns it on, the empty one included.
+bool env_switch(const char* variable) {
+  std::optional<std::string> env = platform::env_var(variable);
+  return env.has_value() && *env != "0";
+}
+
+// The text given for a setting, and where it was given, so that an error can name the place the
+// user has to correct.
+struct Setting {
+  std::string value;
+  const char* option;    // the long name, without dashes
+  const char* variable;  // the environment variable the value came from; null for the option
+
+  // The error for a value that is none of `choices`: "argument for --color must be auto, always,
+  // or never (was red)", or "VELT_TEST_COLOR must be ..." for a value from the environment.
+  std::string must_be(std::string_view choices) const {
+    const std::string subject = variable != nullptr ? std::string(variable)
+                                                    : "argument for --" + std::string(option);
+    return subject + " must be " + std::string(choices) + " (was " + value + ")";
+  }
+};
+
+// The option's value if it was given, else that of the environment variable; none without either.
+std::optional<Setting> get_setting(const ParsedArgs& matches, const char* option,
+                                   const char* variable) {
+  if (std::optional<std::string> value = matches.value(option)) {
+    return Setting{*std::move(value), option, nullptr};
+  }
+  std::optional<std::string> env = platform::env_var(variable);
+  // Build scripts often pass a variable on even when nothing was chosen for it, so an empty one
+  // leaves the default in place. An empty value typed after the option is still an error.
+  if (!env || env->empty()) return std::nullopt;
+  return Setting{*std::move(env), option, variable};
+}
+
 // Development builds are marked by the bootstrap variable; its value does not matter, so "0"
 // and "" count too.
 bool is_nightly() { return platform::env_var("VELTC_BOOTSTRAP").has_value(); }
@@ -214,8 +253,7 @@
   // Passes on an error, a set flag, or a plain false when the permission is missing; only an unset
   // flag with permission goes on to the environment.
   if (!shuffle || *shuffle || !allow_unstable) return shuffle;
-  std::optional<std::string> env = platform::env_var("VELT_TEST_SHUFFLE");
-  return env.has_value() && *env != "0";
+  return env_switch("VELT_TEST_SHUFFLE");
 }
 
 // The flag's value takes precedence over VELT_TEST_SHUFFLE_SEED. A malformed flag value comes back
@@ -263,8 +301,14 @@
   // Both the current spelling and the hidden alias added in parse_opts count; either one makes the
   // environment irrelevant.
   if (matches.present("nocapture") || matches.present("no-capture")) return true;
-  std::optional<std::string> env = platform::env_var("VELT_TEST_NOCAPTURE");
-  return env.has_value() && *env != "0";
+  return env_switch("VELT_TEST_NOCAPTURE");
+}
+
+// Whether passing tests show their captured output too. As with capture, the flag makes the
+// environment irrelevant, and only the variable's value "0" (or its absence) means no.
+bool get_show_output(const ParsedArgs& matches) {
+  if (matches.present("show-output")) return true;
+  return env_switch("VELT_TEST_SHOW_OUTPUT");
 }
 
 // Absent gives an empty optional. "--test-threads abc" fails parsing, while "--test-threads 0"
@@ -280,30 +324,41 @@
   return std::optional<std::size_t>(*n);
 }
 
-// Absent or "auto" gives Auto. The comparisons are exact, so "Always" falls through to the error,
-// which quotes the value given.
+// --color decides, then VELT_TEST_COLOR; without either, or with "auto", the result is Auto. The
+// comparisons are exact, so "Always" falls through to the error, which quotes the value given and
+// names the option or the variable it came from.
 Result<ColorConfig, std::string> get_color_config(const ParsedArgs& matches) {
-  std::optional<std::string> value = matches.value("color");
-  if (!value || *value == "auto") return ColorConfig::Auto;
-  if (*value == "always") return ColorConfig::Always;
-  if (*value == "never") return ColorConfig::Never;
-  return Err{"argument for --color must be auto, always, or never (was " + *value + ")"};
-}
-
-// -q only matters when --format is absent. json and junit need the permission, and the refusal
-// names the format, e.g. The "json" format is only accepted....
+  std::optional<Setting> color = get_setting(matches, "color", "VELT_TEST_COLOR");
+  if (!color || color->value == "auto") return ColorConfig::Auto;
+  if (color->value == "always") return ColorConfig::Always;
+  if (color->value == "never") return ColorConfig::Never;
+  return Err{color->must_be("auto, always, or never")};
+}
+
+// The first of these that is given decides: --format, -q, VELT_TEST_FORMAT. Without any of them
+// the format is Pretty. json and junit need the permission wherever they are asked for, and the
+// refusal names the format, e.g. The "json" format is only accepted..., or, for the environment,
+// The "json" format in VELT_TEST_FORMAT is only accepted....
 Result<OutputFormat, std::string> get_format(const ParsedArgs& matches, bool quiet,
                                              bool allow_unstable) {
-  std::optional<std::string> value = matches.value("format");
-  if (!value) return quiet ? OutputFormat::Terse : OutputFormat::Pretty;
-  // An explicit format wins over -q.
-  if (*value == "pretty") return OutputFormat::Pretty;
-  if (*value == "terse") return OutputFormat::Terse;
-  if (*value == "json" || *value == "junit") {
-    if (!allow_unstable) return Err{gated_error(*value, "format")};
-    return *value == "json" ? OutputFormat::Json : OutputFormat::Junit;
-  }
-  return Err{"argument for --format must be pretty, terse, json or junit (was " + *value + ")"};
+  // An explicit format wins over -q, and -q, typed for this run, wins over the environment.
+  if (quiet && !matches.present("format")) return OutputFormat::Terse;
+  std::optional<Setting> format = get_setting(matches, "format", "VELT_TEST_FORMAT");
+  if (!format) return OutputFormat::Pretty;
+  const std::string& name = format->value;
+  if (name == "pretty") return OutputFormat::Pretty;
+  if (name == "terse") return OutputFormat::Terse;
+  if (name == "json" || name == "junit") {
+    // Unlike the shuffle variables, a format from the environment is refused rather than ignored:
+    // the program that reads the report expects this format and no other.
+    if (!allow_unstable) {
+      std::string what = "format";
+      if (format->variable != nullptr) what.append(" in ").append(format->variable);
+      return Err{gated_error(name, what)};
+    }
+    return name == "json" ? OutputFormat::Json : OutputFormat::Junit;
+  }
+  return Err{format->must_be("pretty, terse, json or junit")};
 }
 
 // The first problem, in this order, is the one reported.
@@ -375,7 +430,7 @@
   if (!format) return Err{std::move(format).error()};
   opts.format = *format;
 
-  opts.options.display_output = matches.present("show-output");
+  opts.options.display_output = get_show_output(matches);
   // Always false here; nothing in the command line sets it.
   opts.options.panic_abort = false;
 
